The CoalescingTimer tests check which start and stop calls reach the system timer, but not when ticks then arrive. That timing is what the owner of a timer relies on. A restart requested inside a tick may shorten the wait only by less than the restart tolerance, and a longer tick must be followed by a full period. An interval changed inside a tick must govern the next tick, and a start refused inside a tick must be tried again at the next one. Please cover these cases by tick time, and keep the existing checks.

The fake system timer in these tests is a logbook. Its start pushes a string such as "start 80" and returns acceptStart, its stop pushes "stop", and its now stays at 1000 until a test moves it. Nothing in it ever fires, so a tick happens only because a test calls onSystemTick by hand. The expectations can therefore say which calls were made, but not what those calls mean for the next tick.

That leaves a gap where CoalescingTimer makes its most delicate promise. Its header says that a tick shorter than kRestartToleranceMs, which is 10, leaves the running system period in place of a requested restart, so that the next tick comes at most that much early. This is a statement about time. An empty call log agrees with it only if the reader works out in their head which period is still running and when it began.

The fake already holds most of what is needed, because it has a clock in now and sees each start and stop. If an accepted start also stores the period and the moment at which it ends, and stop clears the period, the fake knows when the next tick is due. An advance method can then move the clock and fire the ticks that fall due on the way. Rig connects the firing to onSystemTick and notes the time of each delivered tick.

I could instead compute the due times in each test from the logged strings. That would repeat the same arithmetic in several places and would parse text that exists for readable expectations. Real waiting is worse still, since the cases turn on a difference of one millisecond. A simulated clock is exact, and it belongs in the fake because the fake already answers nowMs.

The order of steps inside advance matters. A repeating system timer begins its next period when it fires, not when the callback returns, and the tolerance rule rests on exactly that. So advance sets due to now plus period before it calls onFire. If the callback leads to a start, that start overwrites due with a value counted from the later clock. If it leads to no call, the period that began at the tick stays in force.

A callback may also move now, which is how a test makes a tick look long. The clock can then be past due, or even past the end of the requested advance. The loop compares the later of now and due with that end, so a late tick is fired at the present clock and never at an earlier time. After the loop, now takes the maximum of itself and the end, so time does not run backwards after a long callback.

A refused start needs a decision too. The header says that the start is tried again at the next change, or at a tick of a system timer that still runs. The second half makes sense only if a refusal can leave an earlier system period alive. The fake therefore updates period and due only when acceptStart is true, and it still logs the call either way. A start refused on a fresh fake leaves period at 0, so nothing fires there.

In Rig I record times relative to the moment of construction, because 100 and 200 are easier to read than 1100 and 1200. The new members have to be declared before timer, for the same reason that system, onTick and ticks are, and the comment there has to name them. The hook to onSystemTick is set first in the constructor body, when timer already exists. The ticks counter stays, since existing expectations use it and a callback can use it to act on a particular tick.

The main case is a table over the length of the tick. In each row the callback disables the timer, lets some time pass and enables it again. With 9 ms of work, the first tick comes at 100 and the enable at 109. The running period is kept, so the next tick comes at 200, which is 91 ms after the enable and 9 ms early. With 10 ms of work the enable comes at 110, the timer restarts, and the next tick comes at 210, a full period later.

Under the present lines, the 9 ms example could only be written as an expectation of no system call, and the 10 ms example as "start 100". Those expectations are correct, but neither shows the 91 ms or the full 100 ms that the owner gets. I also include a tick without any delay, whose successor comes at 200, and one that takes 250 ms, which is longer than the interval itself. The latter ends at 350, so its successor belongs at 450, not directly behind it. The rows around the boundary are written in terms of kRestartToleranceMs, so they follow the constant.

The second case follows a change of interval through several ticks. The callback sets 80 at the first tick and disables the timer at the third, so an advance of 1000 ms yields ticks at 100, 180 and 260 and then silence. The call log for that stretch is one "start 80" and one "stop". Enabling again at 1000 gives a tick at 1080, which shows that the new interval survives the pause.

The third case refuses the start that settles a changed interval. The first tick at 100 asks for 80, the system declines, and the refusal handler runs once. The old period of 100 still runs in the fake, so a system tick arrives at 200. By then starts are accepted again, so the retry logs a second "start 80" and the following tick comes at 280. Without the retry, the old period would next fire at 300.

In that last case I check the final tick time and the calls, not whether the callback also ran at 200. The header drops ticks of a disabled timer and this timer is enabled, so the callback probably does run. What the contract states outright is the retry, though, and the tick at 280 together with the single logged call proves it. The refusal count must remain 1 after the accepted start.

The existing cases should not be affected. They drive ticks by hand, and the log still receives the same strings in the same order, because the new bookkeeping only adds period and due beside it. The fake needs std::max and names std::int64_t more often, so I include algorithm and cstdint directly. The file comment should also say that the fake can now tick on its own clock, since a reader meeting advance for the first time will look there.

@@ -2,14 +2,17 @@
  * Checks CoalescingTimer, which drives a SystemTimer for a tick callback. Outside a tick, each
  * setEnabled or setInterval reaches the system timer at once. Inside a tick, changes are held and
  * settled after the callback returns, even if it throws; in these cases that comes to at most one
- * start or stop. A recording fake logs each system call as text, and Rig builds a timer already
- * enabled at 100 ms with its setup calls cleared. Nested ticks, stale ticks, refused starts and
- * the stop on destruction are covered too.
+ * start or stop. A recording fake logs each system call as text. It also keeps a clock and ticks
+ * on its own when a test advances it, so a case can check when ticks arrive as well as which calls
+ * were made. Rig builds a timer already enabled at 100 ms with its setup calls cleared. Nested
+ * ticks, stale ticks, refused starts and the stop on destruction are covered too.
  */
 #include "platform/coalescing_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,35 +28,67 @@
     // either way.
     bool start(int milliseconds) override {
         calls.push_back("start " + std::to_string(milliseconds));
+        // A refused start leaves a period that already runs as it is.
+        if (acceptStart) {
+            period = milliseconds;
+            due = now + milliseconds;
+        }
         return acceptStart;
     }
-    void stop() override { calls.push_back("stop"); }
+    void stop() override {
+        calls.push_back("stop");
+        period = 0;
+    }
     std::int64_t nowMs() override { return now; }
 
     // Hands back the calls so far and empties the log, so each expectation sees only the calls
     // made since the previous one.
     std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
+    // Lets time pass and calls onFire whenever a period ends, as the system would. A tick that
+    // falls due while another one still runs comes right after it.
+    void advance(std::int64_t milliseconds) {
+        const std::int64_t end = now + milliseconds;
+        while (period > 0 && std::max(now, due) <= end) {
+            now = std::max(now, due);
+            // The next period begins with this tick, not with the end of its callback.
+            due = now + period;
+            onFire();
+        }
+        now = std::max(now, end);
+    }
+
     std::vector<std::string> calls;
-    // The timer reads this through nowMs; a test moves it forward to make a tick look long.
+    std::function<void()> onFire = [] {};
+    // The timer reads this through nowMs; advance moves it, and so does a test that makes a tick
+    // look long.
     std::int64_t now = 1000;
+    // The running period, 0 while stopped, and the time at which it ends.
+    int period = 0;
+    std::int64_t due = 0;
     bool acceptStart = true;
 };
 
 using Calls = std::vector<std::string>;
+using Times = std::vector<std::int64_t>;
 
 struct Rig {
     RecordingSystemTimer system;
     std::function<void()> onTick = [] {};
     int ticks = 0;
-    // Declared after system, onTick and ticks so those members exist when the timer is built. The
-    // lambda looks up onTick at each tick, so a test may replace it after construction.
+    // When each delivered tick began, in ms after the timer was first enabled.
+    const std::int64_t enabledAt = system.now;
+    Times tickTimes;
+    // Declared after the members above so they exist when the timer is built. The lambda looks up
+    // onTick at each tick, so a test may replace it after construction.
     CoalescingTimer timer{system, [this] {
                               ++ticks;
+                              tickTimes.push_back(system.now - enabledAt);
                               onTick();
                           }};
 
     Rig() {
+        system.onFire = [this] { timer.onSystemTick(); };
         timer.setInterval(100);
         timer.setEnabled(true);
         // Drops the start made by the setup so each test sees only its own calls.
@@ -143,6 +178,44 @@
     EXPECT_EQ(rig.system.takeCalls(), Calls{"start 100"});
 }
 
+TEST(CoalescingTimer, ARestartInsideATickIsCutShortByLessThanTheTolerance) {
+    constexpr std::int64_t tolerance = CoalescingTimer::kRestartToleranceMs;
+    const struct {
+        std::int64_t work;     // how long the tick at 100 takes before it enables the timer
+        std::int64_t nextTick; // when the tick after it arrives
+    } table[] = {
+        {0, 200},
+        {tolerance - 1, 200}, // the period that began at the tick serves
+        {tolerance, 200 + tolerance},
+        {250, 450}, // longer than the interval itself: still a full period from its end
+    };
+    for (const auto& row : table) {
+        Rig rig;
+        rig.onTick = [&] {
+            rig.timer.setEnabled(false);
+            rig.system.now += row.work;
+            rig.timer.setEnabled(true);
+        };
+        rig.system.advance(row.nextTick);
+        EXPECT_EQ(rig.tickTimes, (Times{100, row.nextTick})) << "work " << row.work;
+    }
+}
+
+TEST(CoalescingTimer, ChangesInsideATickGovernTheTicksThatFollow) {
+    Rig rig;
+    rig.onTick = [&] {
+        if (rig.ticks == 1) rig.timer.setInterval(80);
+        if (rig.ticks == 3) rig.timer.setEnabled(false);
+    };
+    rig.system.advance(1000);
+    EXPECT_EQ(rig.tickTimes, (Times{100, 180, 260}));
+    EXPECT_EQ(rig.system.takeCalls(), (Calls{"start 80", "stop"}));
+    // The interval set before the pause still holds after it.
+    rig.timer.setEnabled(true);
+    rig.system.advance(80);
+    EXPECT_EQ(rig.tickTimes, (Times{100, 180, 260, 1080}));
+}
+
 TEST(CoalescingTimer, NestedAndStaleTicksAreDropped) {
     Rig rig;
     rig.onTick = [&] {
@@ -177,6 +250,25 @@
     // ticks reaches 2 because the throw did not leave the timer marked as inside a tick.
     rig.timer.onSystemTick(); // not mistaken for a nested tick
     EXPECT_EQ(rig.ticks, 2);
+}
+
+TEST(CoalescingTimer, AStartRefusedAfterATickIsTriedAgainAtTheNextOne) {
+    Rig rig;
+    int refusals = 0;
+    rig.timer.setRefusalHandler([&] { ++refusals; });
+    rig.onTick = [&] { rig.timer.setInterval(80); };
+    rig.system.acceptStart = false;
+    rig.system.advance(100);
+    EXPECT_EQ(rig.tickTimes, Times{100});
+    EXPECT_EQ(rig.system.takeCalls(), Calls{"start 80"});
+    EXPECT_EQ(refusals, 1);
+
+    // The old period still runs and ends at 200; the retry made there leads to a tick at 280.
+    rig.system.acceptStart = true;
+    rig.system.advance(180);
+    EXPECT_EQ(rig.tickTimes.back(), 280);
+    EXPECT_EQ(rig.system.takeCalls(), Calls{"start 80"});
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST(CoalescingTimer, ARefusedStartIsReportedAndTriedAgainAndARunningTimerStopsWithItsOwner) {
